On the play screen, keys 1 to 4 mute or unmute one channel each. Hearing a single channel therefore means muting the others one by one, then remembering which were already muted to get the old mix back. Keys 5 to 8 should make channel 1 to 4 play alone, even if that channel was muted. The same key again should bring back the earlier mutes at the current master volume. Another of these keys should move to its channel without losing the earlier mix. Pressing 1 to 4 meanwhile keeps what is heard, changes that channel and forgets the earlier mix.

The only channel control in HandleKey here is the case for keys 1 to 4. It XORs one entry of loop.volumes with MasterVolume, so that entry flips between 0 and the master volume. Then it calls ApplyChannelVolumes, sets PlayDisplay.channelKeyPressed and asks for a redraw. Each press touches exactly one channel, and PlayLoop holds nothing about the channels besides their volumes and the meter levels last shown. Isolating a channel is therefore a series of toggles, and the mutes from before survive only in the user's memory.

Take a MasterVolume of 255 with channel 2 muted, so the volumes are {255, 0, 255, 255}. To hear channel 3 alone today, the user presses 1 and 4 and gets {0, 0, 255, 0}. The way back is 1 and 4 again, but not 2, and nothing in the volumes says that channel 2 was the one muted on purpose. With the new keys, 7 gives {0, 0, 255, 0} directly, and a second 7 gives {255, 0, 255, 255}.

I pick 5 to 8 because they continue the digit row after the mute keys and map to channels with the same kind of subtraction. The shifted digits are taken: ! @ # $ belong to the track view. In this switch the digits 5 to 8 have no case next to the mute keys, so they are probably just ignored at present. They go beside 1 to 4, so they need neither the displays nor a whole-song play, which suits the song position editor, since it starts PlayScreen with either value of wholeSong.

The state to keep is which channel plays alone and which channels were muted before. I store the mutes as flags, not as a copy of the volumes, because + and - can change MasterVolume while a channel plays alone, and the fade probably lowers it as well. A saved copy of 255 would bring channels back louder than the one still playing. With flags, if MasterVolume is 252 when the second 7 comes, the example returns as {252, 0, 252, 252}, and every audible channel stands at the same level.

The mutes are recorded only when no channel is playing alone yet. Otherwise, going from 7 to 5 would record {0, 0, 255, 0} as the earlier mix and lose the real one. In the example, 5 after 7 gives {255, 0, 0, 0}, and 5 once more gives {255, 0, 255, 255}. A muted channel can be picked too: 6 gives {0, 255, 0, 0} although channel 2 was off, and a second 6 mutes it again along with restoring the rest.

Keys 1 to 4 need a rule for when they are pressed in between. I considered letting them change the remembered mix, but then a key press would have no audible effect until later, which is confusing. Instead they act on what is heard, exactly as they do now, and clear soloChannel. The next press of 5 to 8 then takes the mix as it stands as the one to return to. Someone who never presses 5 to 8 gets the same volumes from 1 to 4 as before.

Both kinds of key must finish with the same three steps: hand the volumes on, set channelKeyPressed, and request a redraw. I move them into ShowChannelVolumes so that the two paths cannot drift apart. ApplyChannelVolumes already deals with the muted channels for keys 1 to 4, and it takes the whole array, so several entries changing at once should need nothing more there. The new fields live in PlayLoop with initial values, so every new PlayLoop starts without a channel playing alone.

Tests should script keys during a play and compare PlayDisplay.channelVolumes, which probably mirrors the array passed to ApplyChannelVolumes. Worth pinning down are 2, 7, 7 returning to channel 2 muted, 2, 7, 5, 5 doing the same, a volume change between two presses of 7, and a 1 after 7 leaving channels 1 and 3 audible. The help text for the play screen probably lists its keys, so it will need its own update to mention these four.

@@ -46,6 +46,10 @@
   int length = 0;
   bool displays = true;
   std::array<uint8_t, 4> volumes{};
+  // The channel playing alone (0..3), -1 for none, and the channels that were
+  // muted before: they are muted again when it no longer plays alone.
+  int soloChannel = -1;
+  std::array<bool, 4> mutedBeforeSolo{};
   bool fading = false;
   bool stop = false;
   uint8_t savedVolume = 255;
@@ -112,6 +116,13 @@
   FollowMasterVolume(loop);
 }
 
+// After a channel key: the volumes take effect and the displays follow.
+void ShowChannelVolumes(PlayLoop& loop) {
+  ApplyChannelVolumes(loop.volumes);
+  PlayDisplay.channelKeyPressed = true;
+  loop.redraw = true;
+}
+
 void WritePositionText(PlayLoop& loop, const std::string& text) {
   if (text == loop.positionText) return;
   loop.positionText = text;
@@ -183,6 +194,24 @@
   loop.redraw = true;
 }
 
+// Lets `channel` (0..3) play alone, muted before or not. When it does already,
+// the mutes from before come back, at the master volume of now. Going from one
+// channel to another keeps the mutes from before the first.
+void ToggleSolo(PlayLoop& loop, int channel) {
+  if (loop.soloChannel == -1) {
+    for (size_t c = 0; c < loop.volumes.size(); ++c) {
+      loop.mutedBeforeSolo[c] = loop.volumes[c] == 0;
+    }
+  }
+  const bool ending = channel == loop.soloChannel;
+  loop.soloChannel = ending ? -1 : channel;
+  for (size_t c = 0; c < loop.volumes.size(); ++c) {
+    const bool muted = ending ? loop.mutedBeforeSolo[c] : static_cast<int>(c) != channel;
+    loop.volumes[c] = muted ? uint8_t{0} : MasterVolume;
+  }
+  ShowChannelVolumes(loop);
+}
+
 void HandleKey(PlayLoop& loop, KeyCode key, int position) {
   switch (key) {
     case KeyEsc:
@@ -202,11 +231,16 @@
     case '4': {
       uint8_t& v = loop.volumes[static_cast<size_t>(key - '1')];
       v = static_cast<uint8_t>(v ^ MasterVolume);
-      ApplyChannelVolumes(loop.volumes);
-      PlayDisplay.channelKeyPressed = true;
-      loop.redraw = true;
-      return;
-    }
+      loop.soloChannel = -1;  // the mix heard now is the user's own again
+      ShowChannelVolumes(loop);
+      return;
+    }
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+      ToggleSolo(loop, static_cast<int>(key - '5'));
+      return;
     case '+':
       if (MasterVolume <= HighestVolumeBeforeStep) ChangeMasterVolume(loop, VolumeStep);
       return;
